Song patterns have no dynamics: within a track, every note and drum hit plays at the same strength, although single notes rendered outside a song can already be given a velocity. Grooves and melodies sound mechanical as a result. Let a pattern mark individual sounds. `!` directly after a note or drum letter should make it an accent, at 1.4 times the normal level, and `?` should make it a ghost note, at half level. A mark should affect only the sound it follows, including inside chords and combined drum steps. Patterns without these marks must render exactly as before.

renderSong gives a pattern author no control over the strength of a single sound. In the drum branch, each letter found in kDrumLetters goes to renderDrum with tr.drumGain, so all hits of a track share one gain. In the pitched branch, renderNote is called without its last argument, so its declared default velocity of 1.0 applies to every note. Code that renders sound effects does pass velocities such as 0.7 and 0.5, so the renderer already supports dynamics and only the pattern syntax cannot express them.

The only workaround is to split a part into two tracks with different gains and fill each with rests where the other one plays. That makes the patterns hard to read, and for a chord it means pulling one of its notes out into another track. The strength belongs next to the sound it applies to, so I want a one-character suffix: '!' for an accent and '?' for a ghost note. Neither character is a drum letter or part of a note name, and neither is one of the separate symbols '.', '-', '|' and '+' that the patterns use.

For drums, upper-case letters would be a shorter way to write accents. I decide against that because noteFrequency converts its letter with toupper, so case carries no meaning in pitched steps and the two kinds of track would need different notations. Upper case would also leave no obvious way to write a ghost note. A suffix works the same in both branches, and a small helper, markLevel, can turn the mark into a factor for both of them.

Take a drum track with a drumGain of 0.5 and the step "k!h?". Today the loop renders the kick at 0.5, skips '!', renders the hat at 0.5 and skips '?'. With the marks, the kick gets 0.5 times 1.4, which is 0.7, and the hat gets 0.5 times 0.5, which is 0.25. The marks are still not letters, so they start no sound and do not advance seed. The two hits therefore keep the noise seeds they have today.

For a pitched step, take "C4!+E4". The text is split at the plus, and noteFrequency finds a pitch for both parts, because it does not read past the octave digit. Today both notes sound at velocity 1.0 and the mark is silently ignored. Afterwards C4 is rendered at 1.4 and E4 stays at 1.0. Binding the mark to one note rather than to the whole chord lets a melody note stand out from its harmony. An author who wants the whole chord accented marks each of its notes.

The boundaries are easy to keep safe. In the drum loop I need the character after the current one, and for the last letter that is tok[tok.size()], which a const std::string defines as the null character, so markLevel returns 1.0. In the pitched branch I read note.back() only once the frequency is positive. noteFrequency returns 0 for text shorter than two characters, so the string cannot be empty at that point. A '!' standing alone as a step makes no sound in either kind of track.

Unmarked sounds must not change. Multiplying drumGain by 1.0 leaves it exactly as it is, and passing 1.0 as the velocity equals the declared default. An existing pattern that already contains '!' or '?' would sound different, which is unlikely but still has to be checked in the song definitions. Accents also raise the peaks of the mix. master is meant to run before writeWav and scales to a target peak, so a song with strong accents probably ends up with its unmarked notes slightly quieter.

A test should render a one-track drum song with "k" and with "k!" and expect each sample of the second to be 1.4 times that of the first, within rounding, with the factor 0.5 for "k?". It should do the same for "C4" and "C4!", and check that "C4!+E4" equals the sum of an accented C4 and a plain E4. These checks should use the output of renderSong directly, because master would hide the difference in level.

@@ -5,6 +5,11 @@
  * the sound to the Buffer of the song, so overlapping sounds simply sum and nothing there limits
  * the total. The echo is laid over the finished mix. master belongs between rendering and
  * writeWav, because writeWav clips whatever lies beyond 1.0.
+ *
+ * In a pattern, a mark directly after a note or a drum letter sets the loudness of that one sound:
+ * '!' makes it an accent and '?' a ghost note. So "C4!+E4+G4" brings out the C of a chord, and
+ * "k!h?" is a strong kick together with a faint hat. A sound without a mark has the normal level
+ * of its track.
  */
 #include "Synth.h"
 
@@ -125,11 +130,29 @@
 
 const char* kDrumLetters = "kshoct";  // in the order of Drum
 
+// Loudness of a marked sound relative to an unmarked one in the same track: about 3 dB up for an
+// accent and 6 dB down for a ghost note.
+constexpr float kAccentLevel = 1.4f;
+constexpr float kGhostLevel = 0.5f;
+
+// Gives the loudness factor for the character that follows a sound in a pattern. Any character
+// that is not a mark, such as the next drum letter or an octave digit, means the normal level.
+float markLevel(char mark) {
+    switch (mark) {
+        case '!':
+            return kAccentLevel;
+        case '?':
+            return kGhostLevel;
+        default:
+            return 1.0f;
+    }
+}
+
 }  // namespace
 
 // Reads a letter, an optional # or b, and one octave digit. A4 gives 12 * 5 + 9 = 69 and so 440
 // Hz; Cb4 gives 59, the same as B3. Text that does not fit returns 0, which renderSong takes as no
-// note.
+// note. Whatever follows the digit is not read, so a marked note such as C4! has the pitch of C4.
 float noteFrequency(const std::string& n) {
     if (n.size() < 2) return 0.0f;
     static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -279,11 +302,14 @@
             // errors do not build up over the song.
             const auto at = static_cast<std::size_t>(std::llround(s * stepLen * kSampleRate));
             if (tr.kind == Track::Drums) {
-                for (char c : tok) {
+                for (std::size_t i = 0; i < tok.size(); ++i) {
                     // The position of the letter is cast straight to Drum, so kDrumLetters and the
-                    // enum must change together. Other characters are skipped.
-                    const char* p = std::strchr(kDrumLetters, c);
-                    if (p) renderDrum(out, at, static_cast<Drum>(p - kDrumLetters), tr.drumGain, seed++);
+                    // enum must change together. Other characters, marks included, start no sound.
+                    const char* p = std::strchr(kDrumLetters, tok[i]);
+                    if (!p) continue;
+                    // After the last letter, tok[i + 1] is the terminating null, which is no mark.
+                    const float gain = tr.drumGain * markLevel(tok[i + 1]);
+                    renderDrum(out, at, static_cast<Drum>(p - kDrumLetters), gain, seed++);
                 }
                 continue;
             }
@@ -299,7 +325,10 @@
             for (;;) {
                 const std::size_t plus = tok.find('+', from);
                 const std::string note = tok.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
-                if (const float f = noteFrequency(note); f > 0.0f) renderNote(out, at, tr.instrument, f, seconds);
+                // The mark is the last character of its own note, not of the whole chord. Text with
+                // a frequency is never empty, so back() is safe here.
+                if (const float f = noteFrequency(note); f > 0.0f)
+                    renderNote(out, at, tr.instrument, f, seconds, markLevel(note.back()));
                 if (plus == std::string::npos) break;
                 from = plus + 1;
             }
